The window test says too little about whether now-playing cards stay correct. In the Xtream live list, one card is checked only for its title and another only for being there, and the clock stands still meanwhile. At the end of a long playlist, any card at all will do. A card with the wrong channel, times or progress could pass.

Please pin down title, start, end and progress in these places, as well as through minute ticks, for rows far from the visible ones, and after the playlist's guide offset changes. The program itself should behave as before.

The cards are the part of the guide display that goes stale by itself: nothing has to be clicked for a card to become wrong, because time passes. I therefore want the window test to say exactly what a card shows at a given clock, and to say it again after the clock or the source's offset has moved. The present checks at the places I am touching are weaker than that.

In the Xtream live list, the row "Alpha" is compared by title alone with `guidegen::programme_title(0, today(9))`, and "Channel 1" only has to have a card. "Channel 1" is the row matched by name, so it is the more interesting one, and a card filled from another channel's programmes would still satisfy that check. Neither check looks at the start, the end or the progress, and the clock does not move between them.

The scroll to the end of the long playlist has the same weakness. The lambda there sets the bar to its maximum and returns `card_of(w, w.sidebar->count() - 1).has_value()`. That proves that a refresh reached the last row, but not that it put the right programme there.

I want one comparison to cover the whole content of a card. `card_texts` gives title, start, end and percent as a `QStringList`, or an empty list for a row without a card. `running_card` builds the list expected for a channel, an hour slot, a percentage and an offset. With a single `QCOMPARE`, a failure reports that the card differs instead of stopping at the first field, and a row without a card compares unequal instead of an empty `std::optional` being dereferenced.

The alternative is a helper containing several `QVERIFY` and `QCOMPARE` lines. I decide against it because those macros return only from the function they stand in, so the test function would carry on after a failed helper. A helper that returns a value keeps the assertion, and the line number it reports, in the test itself.

The offset belongs in `running_card` because the rule has two halves that are easy to mix up. A programme runs when it contains the clock plus the offset, while the times shown are the guide's times minus the offset. So the title comes from slot `serial + offset`, but start and end come from `serial` and `serial + 1`. If the helper derived both from the same slot, it would accept a card that forgets to shift its times back.

Take the clock at half past slot 12 and an offset of 3. The expected title is the one of slot 15, the times are those of slots 12 and 13, and the progress is 50. With an offset of -4, the title is the one of slot 8 and the times and progress stay the same. A card that used the offset only to choose the title, and then displayed 15 to 16, would fail the comparison on both times.

An offset of 12 at the same clock shifts the moment to half past slot 24 of today, which is half an hour past the end of the two-day guide. No programme runs there, so both rows must become plain. Setting the offset back to 0 must bring the same cards back. That return is worth checking because rows that lose every card and then regain them go through both taking a card off and putting one on again.

For the tick, I start at 50 percent of slot 12 and move to 2700 seconds into it, which must give the same title and times with 75 percent. Then I move to 900 seconds into slot 13, which must give the next title, the next pair of times and 25 percent. These quarters are exact in floating point, so the expectation does not depend on whether the program rounds or truncates. I stay away from the exact hour, where two neighbouring programmes both count as running and the choice between them is a separate question.

The refresh is meant to touch only the rows within `VISIBLE_ROW_BUFFER` of the visible ones. To see this on a tick, the last row first needs a card, so the test scrolls to the end, compares that card, and returns to the top. After the ticks at the top, the last row must still show slot 12 at 50 percent. Scrolling to it again must then bring slot 13 at 25 percent. This also catches a refresh that walks over the whole list, which would cost time in a long playlist without any visible sign.

Scrolling to the end needs care, because the list lays its rows out in batches and the maximum of the bar can still grow. The present lambda handles this by setting the bar on every attempt, and `end_row_card` keeps that behaviour, so the wait is as tolerant as before. On the way back to the top, I wait until the scroll timer is no longer active before moving the clock. Otherwise a late refresh after the scroll could do the work that the test attributes to the tick.

In the Xtream test, the cards are compared in full at half past slot 9, where the present lines would also accept a "Channel 1" card with, say, the wrong end time. A short loop then ticks at half past slot 10 and at half past slot 9 again. Ending on 9 matters, because the row menu check that follows goes on to read the guide with this clock. "Beta", whose guide id matches nothing, is checked for having no card after the ticks, which covers the first fill as well, since a card put there wrongly would probably be renewed by the same wrong match.

`tick_at` sits in the playlist fixture next to `set_offset`, since the clock is the fixture's own member. It calls `on_minute_timer` directly rather than waiting for the real timer, whose period is a minute. If the real timer should fire during a slow run, it reads the same test clock and leads to the same cards, so the checks do not race with it. The one thing I infer is that a changed offset in the settings is picked up by the next tick without reopening the playlist. The display reads its settings through a hook, so this is probably so.

The two new functions use the same fixture as the other playlist tests, and the comment at the top of the file now mentions the guide offset among the things it covers. Nothing outside the test needs to change: the helpers only build the expected texts, read card data through `card_of`, move the scroll bar, set the test clock and call `on_minute_timer`. What the test pins down at the end is simple: at any of these moments, a refreshed card shows the programme that runs on its own channel, at the clock's times, with the right progress, and a row that is not refreshed stays as it was.

@@ -1,7 +1,8 @@
 // The guide display in the real window, on generated guides indexed by the
 // real guide engine and a clock the test sets: now-playing cards on the
 // visible rows of a playlist and of an Xtream live list, their refresh on
-// scrolling, on the minute tick and on a theme switch, and the guide panel
+// scrolling, on the minute tick (after the clock or the source's guide offset
+// moved) and on a theme switch, and the guide panel
 // opened from the channel list's menu, from the video menu and from the View
 // menu for the playing channel.
 
@@ -61,6 +62,8 @@
 
 private slots:
     void playlist_rows_get_cards();
+    void the_minute_tick_moves_the_cards_on();
+    void cards_follow_the_guide_offset();
     void panel_from_the_row_menu();
     void xtream_live_rows_and_video_menu();
     void replayed_entry_keeps_its_offset();
@@ -124,6 +127,34 @@
 std::optional<guide::CardData> card_of(MainWindow &w, int row)
 {
     return guide::card_of(w.sidebar->item(row));
+}
+
+// What the row's card says: title, start, end and percent; empty without one.
+QStringList card_texts(MainWindow &w, int row)
+{
+    const std::optional<guide::CardData> card = card_of(w, row);
+    if (!card)
+        return {};
+    return { card->title, card->start, card->end, QString::number(card->percent) };
+}
+
+// The card_texts of a guide channel while the clock is in slot `serial`: the
+// programme `offset` hours further on, at the clock's own times.
+QStringList running_card(const guidegen::GuideSpec &spec, int channel, qint64 serial, int percent,
+    int offset = 0)
+{
+    return { guidegen::programme_title(channel, serial + offset),
+        guide::card_clock(slot_start(spec, serial)),
+        guide::card_clock(slot_start(spec, serial + 1)), QString::number(percent) };
+}
+
+// Scrolls to the end, wherever the layout has moved it to, and gives the
+// card_texts of the last row.
+QStringList end_row_card(MainWindow &w)
+{
+    QScrollBar *bar = w.sidebar->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    return card_texts(w, w.sidebar->count() - 1);
 }
 
 void set_card_logo(MainWindow &w, int row, const QPixmap &logo)
@@ -251,6 +282,13 @@
         settings::Json saved = w->_config_store->get_map("savedPlaylists");
         saved["News"]["epg_offset"] = offset;
         w->_config_store->update_value("savedPlaylists", saved);
+    }
+
+    // The minute tick with the clock at `now`.
+    void tick_at(double now)
+    {
+        clock = now;
+        w->_guide_display->on_minute_timer();
     }
 
     double clock = 0;
@@ -300,12 +338,7 @@
     QScrollBar *bar = w.sidebar->verticalScrollBar();
     bar->setValue(bar->maximum());
     QVERIFY(w._guide_display->scroll_timer()->isActive());
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            bar->setValue(bar->maximum());
-            return card_of(w, w.sidebar->count() - 1).has_value();
-        }(),
-        WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(end_row_card(w), running_card(f.spec, 2, today(12), 50), WAIT_MS);
     // Cards put on rows keep the list where it was scrolled to.
     const int bottom_value = bar->value();
     QTest::qWait(0);
@@ -378,6 +411,59 @@
     w._guide_display->on_minute_timer();
     QVERIFY(w.sidebar->item(0)->icon().isNull());
     QVERIFY(!card_of(w, 0));
+    w.close();
+}
+
+void TestGuideDisplayWindow::the_minute_tick_moves_the_cards_on()
+{
+    PlaylistFixture f;
+    f.clock = half_past(f.spec, today(12));
+    f.open(200);
+    MainWindow &w = *f.w;
+    QTRY_COMPARE_WITH_TIMEOUT(card_texts(w, 0), running_card(f.spec, 0, today(12), 50), WAIT_MS);
+    // The last row gets its card, then the list goes back to the top.
+    QTRY_COMPARE_WITH_TIMEOUT(end_row_card(w), running_card(f.spec, 2, today(12), 50), WAIT_MS);
+    w.sidebar->verticalScrollBar()->setValue(0);
+    QTRY_VERIFY_WITH_TIMEOUT(!w._guide_display->scroll_timer()->isActive(), WAIT_MS);
+
+    // Later in the same programme, then early in the next one.
+    f.tick_at(slot_start(f.spec, today(12)) + 2700);
+    QCOMPARE(card_texts(w, 0), running_card(f.spec, 0, today(12), 75));
+    QCOMPARE(card_texts(w, 1), running_card(f.spec, 1, today(12), 75));
+    f.tick_at(slot_start(f.spec, today(13)) + 900);
+    QCOMPARE(card_texts(w, 0), running_card(f.spec, 0, today(13), 25));
+    QCOMPARE(card_texts(w, 1), running_card(f.spec, 1, today(13), 25));
+
+    // The last row, far from the visible ones, waits until it is scrolled to.
+    QCOMPARE(card_texts(w, w.sidebar->count() - 1), running_card(f.spec, 2, today(12), 50));
+    QTRY_COMPARE_WITH_TIMEOUT(end_row_card(w), running_card(f.spec, 2, today(13), 25), WAIT_MS);
+    w.close();
+}
+
+void TestGuideDisplayWindow::cards_follow_the_guide_offset()
+{
+    PlaylistFixture f;
+    f.clock = half_past(f.spec, today(12));
+    f.open(0);
+    MainWindow &w = *f.w;
+    QTRY_COMPARE_WITH_TIMEOUT(card_texts(w, 0), running_card(f.spec, 0, today(12), 50), WAIT_MS);
+
+    // Another programme runs, shown at times that contain the clock.
+    for (const int offset : { 3, -4 }) {
+        f.set_offset(offset);
+        f.tick_at(f.clock);
+        QCOMPARE(card_texts(w, 0), running_card(f.spec, 0, today(12), 50, offset));
+        QCOMPARE(card_texts(w, 1), running_card(f.spec, 1, today(12), 50, offset));
+    }
+    // Twelve hours on, the guide is over: plain rows, until the offset goes.
+    f.set_offset(12);
+    f.tick_at(f.clock);
+    QCOMPARE(card_texts(w, 0), QStringList());
+    QCOMPARE(card_texts(w, 1), QStringList());
+    f.set_offset(0);
+    f.tick_at(f.clock);
+    QCOMPARE(card_texts(w, 0), running_card(f.spec, 0, today(12), 50));
+    QCOMPARE(card_texts(w, 1), running_card(f.spec, 1, today(12), 50));
     w.close();
 }
 
@@ -538,9 +624,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.sidebar->count(), 3, WAIT_MS);
         QListWidgetItem *alpha = row_named(w, "Alpha");
         QTRY_VERIFY_WITH_TIMEOUT(card_of(w, w.sidebar->row(alpha)), WAIT_MS);
-        QCOMPARE(card_of(w, w.sidebar->row(alpha))->title,
-            guidegen::programme_title(0, today(9)));
-        QVERIFY(card_of(w, w.sidebar->row(row_named(w, "Channel 1"))));
+        const int alpha_row = w.sidebar->row(alpha);
+        const int channel_row = w.sidebar->row(row_named(w, "Channel 1"));
+        QCOMPARE(card_texts(w, alpha_row), running_card(spec, 0, today(9), 50));
+        QCOMPARE(card_texts(w, channel_row), running_card(spec, 1, today(9), 50));
+        // The minute tick follows the clock, on and back again.
+        for (const int hour : { 10, 9 }) {
+            clock = half_past(spec, today(hour));
+            w._guide_display->on_minute_timer();
+            QCOMPARE(card_texts(w, alpha_row), running_card(spec, 0, today(hour), 50));
+            QCOMPARE(card_texts(w, channel_row), running_card(spec, 1, today(hour), 50));
+        }
         QVERIFY(!card_of(w, w.sidebar->row(row_named(w, "Beta"))));
 
         // The row menu's "TV Guide" of a live row: matched by its guide id.
